The linear, quadratic and natural splines each carry their own copy of the rule that the first or last entry's values hold beyond the ends, and Catmull-Rom spells out the same rule one entry further in. All four copies sit inside the loop over components, although the answer is the same for every component. Please have the file state this rule once and decide it once per evaluation, so the kinds cannot drift apart and each loop shows mainly its own interpolation. Results must stay identical, including for two-entry splines and the state of the natural spline's coefficients.

Each `Evaluate` first deals with splines of at most one entry through `Evaluate_Constant`, then asks `FindSegment` for the index `i` and loops over the `kSplineValues` components. Inside that loop the linear, quadratic and natural kinds run the same two tests. If `i == 0`, they take `mEntries[0].vec[k]`, and if `i >= n`, they take `mEntries[n - 1].vec[k]`. Only after those tests does the code that makes each kind different begin.

The Catmull-Rom loop looks different, but it follows the same pattern. It holds `mEntries[1]` when `i <= 1` and `mEntries[n - 2]` when `i >= n - 1`. That is the rule of the other three kinds moved inwards by one entry, because the outermost entry on each side only shapes the curve. So there are four copies of one idea, with two different offsets.

Neither `i` nor `n` depends on `k`, so the tests give the same answer for all five components of a call. Their position in the loop suggests otherwise, and a reader has to check that no component is treated specially. It also pushes the natural cubic one level deeper than it needs to be, and it hides that `delta` and `u` are the same for every component.

I want one helper, `Evaluate_Held`, next to `Evaluate_Constant` and with the same convention: it returns true when it has written the values. It takes the entries, the index `i`, a `margin` and the output. It returns false when `i > margin && i < n - margin`. Otherwise it copies the entry at `margin` if `i <= margin`, and the entry at `n - 1 - margin` if not. With a margin of 0 these conditions reduce to `i == 0` and `i >= n`, and with a margin of 1 they reduce to `i <= 1` and `i >= n - 1`. These are exactly the present tests, in the same order of precedence.

I considered folding this into `Evaluate_Constant`, since every kind already calls it. That would make it need the segment index before it is known that there are two entries, and the natural spline has work to do between the two steps. I also considered a helper without the margin, used by three kinds only. It would leave Catmull-Rom with its own version of the rule, and that is the copy most easily misread, because its offsets differ. One extra parameter is a small price for covering it.

The case that needs care is a Catmull-Rom spline of two entries. There `n - 1 - margin` is 0 and `n - margin` is 1, so there is no inner range at all, and the helper would always find something to hold. With values 0 and 10 at parameters 0 and 1, the present loop tests `n == 2` first and returns the mean, 5, whatever the parameter is. If the helper ran first, `i` would be 1 at parameter 0.5 and the result would be 10. I therefore call it only when `n > 2` and leave the mean in the loop, and the comment there says why.

With three entries the helper is safe with a margin of 1. An index of 0 or 1 selects entry 1 through the lower test, and an index of 2 or 3 selects entry `n - 2`, which is also entry 1. That matches the existing comment that three entries give the middle value everywhere. For four entries with values 0, 1, 4 and 9 at parameters 0 to 3, parameter 0.5 gives `i` equal to 1 and the value 1, and parameter 2.5 gives `i` equal to 3 and the value 4. Both the present branches and the helper produce these numbers.

For the linear spline, take 10 at parameter 1 and 20 at parameter 3. Parameter 0 gives `i` equal to 0, so today every pass of the loop takes the first branch and returns 10. Parameter 3 gives `i` equal to 2, which is `n`, and returns 20. With the helper, the same two indices select the same two entries in one copy. Parameter 2 gives `i` equal to 1, the helper returns false, and `Linear_Value` returns 15 as before. The loop is then a single statement.

In the natural spline the order of calls matters. `EnsureCoefficients` runs today before the segment is looked up, so an evaluation below the first entry also leaves the coefficients valid, and `CoefficientsValid` lets callers observe that. Skipping the computation for held values would be tempting, but it would change that state, so I keep `EnsureCoefficients` ahead of the helper. Once the ends are handled, `a`, `b`, `delta` and `u` move above the loop, and the Horner expression keeps its operands and their grouping. For values 0, 1, 0 at parameters 0, 1, 2, parameter 0.5 still gives 0.6875.

The quadratic spline keeps its choice between `Linear_Value` for two entries and the parabola for more. I considered taking that branch out of the loop as well, but it would mean either a second linear loop or a different signature for `Linear_Value`, and it has nothing to do with the rule at the ends. The helper call goes straight after `FindSegment`, before the middle index `a` is chosen, so `a` is now computed only for a parameter that lies inside a segment.

Nothing outside these functions has to change. The helper belongs in the unnamed namespace, `std::copy` is already used for entry values, and the signatures of the `Evaluate` overrides stay as they are. Callers such as `Get_Spline_Value` still receive all five components, because the helper copies `kSplineValues` doubles.

Tests should pin down the boundaries of each kind: a parameter below the first entry, exactly on the first, exactly on the last and above it, with all five components compared. For Catmull-Rom they should cover two, three and four entries, because that is where the margin and the `n > 2` condition matter. One more check is worth having for the natural spline: after an evaluation outside the entries, `CoefficientsValid` is still true. All of these should hold both before and after the change, since the aim is identical behaviour.

@@ -20,6 +20,20 @@
         return false;
     for (int k = 0; k < kSplineValues; ++k)
         v[k] = entries.empty() ? 0.0 : entries[0].vec[k];
+    return true;
+}
+
+/// The step after FindSegment returned `i`: outside the part where the curve moves, the values of
+/// the nearer end of that part hold. `margin` is the number of entries at each end that the curve
+/// does not reach. Returns true when it wrote the values.
+bool Evaluate_Held(const SplineEntryList& entries, std::size_t i, std::size_t margin, double* v)
+{
+    // Needs more than 2 * margin entries; with fewer there is no entry to hold.
+    const std::size_t n = entries.size();
+    if (i > margin && i < n - margin)
+        return false;
+    const SplineEntry& held = entries[i <= margin ? margin : n - 1 - margin];
+    std::copy(held.vec, held.vec + kSplineValues, v);
     return true;
 }
 
@@ -103,16 +117,10 @@
     if (Evaluate_Constant(mEntries, v))
         return;
     const std::size_t i = FindSegment(p);
-    const std::size_t n = mEntries.size();
-    for (int k = 0; k < kSplineValues; ++k)
-    {
-        if (i == 0)
-            v[k] = mEntries[0].vec[k];
-        else if (i >= n)
-            v[k] = mEntries[n - 1].vec[k];
-        else
-            v[k] = Linear_Value(mEntries[i - 1], mEntries[i], k, p);
-    }
+    if (Evaluate_Held(mEntries, i, 0, v))
+        return;
+    for (int k = 0; k < kSplineValues; ++k)
+        v[k] = Linear_Value(mEntries[i - 1], mEntries[i], k, p);
 }
 
 GenericSpline* LinearSpline::Clone() const
@@ -127,6 +135,8 @@
     if (Evaluate_Constant(mEntries, v))
         return;
     const std::size_t i = FindSegment(p);
+    if (Evaluate_Held(mEntries, i, 0, v))
+        return;
     const std::size_t n = mEntries.size();
     // The middle one of the three entries. Segment i uses entries i - 2, i - 1 and i; the first
     // segment has no entry before it and borrows the one after, so i = 1 and i = 2 share the
@@ -135,11 +145,7 @@
 
     for (int k = 0; k < kSplineValues; ++k)
     {
-        if (i == 0)
-            v[k] = mEntries[0].vec[k];
-        else if (i >= n)
-            v[k] = mEntries[n - 1].vec[k];
-        else if (n == 2)
+        if (n == 2)
             v[k] = Linear_Value(mEntries[i - 1], mEntries[i], k, p);
         else
         {
@@ -231,28 +237,23 @@
     EnsureCoefficients();
 
     const std::size_t i = FindSegment(p);
-    const std::size_t n = mEntries.size();
-    for (int k = 0; k < kSplineValues; ++k)
-    {
-        if (i == 0)
-            v[k] = mEntries[0].vec[k];
-        else if (i >= n)
-            v[k] = mEntries[n - 1].vec[k];
-        else
-        {
-            const SplineEntry& a = mEntries[i - 1];
-            const SplineEntry& b = mEntries[i];
-            const double delta = b.par - a.par;
-            const double u = p - a.par;
-            const double ma = a.coeff[k], mb = b.coeff[k];
-            // The cubic in u with second derivatives ma and mb at its ends, in Horner form. For
-            // the first segment of values 0, 1, 0 at parameters 0, 1, 2, ma = 0 and mb = -3, so p
-            // = 0.5 gives 0.6875.
-            v[k] = ((b.vec[k] - a.vec[k]) / delta - (ma * 2.0 + mb) * (delta / 6.0) +
-                    ((mb - ma) * u / (delta * 6.0) + ma * 0.5) * u) *
-                       u +
-                   a.vec[k];
-        }
+    if (Evaluate_Held(mEntries, i, 0, v))
+        return;
+
+    const SplineEntry& a = mEntries[i - 1];
+    const SplineEntry& b = mEntries[i];
+    const double delta = b.par - a.par;
+    const double u = p - a.par;
+    for (int k = 0; k < kSplineValues; ++k)
+    {
+        const double ma = a.coeff[k], mb = b.coeff[k];
+        // The cubic in u with second derivatives ma and mb at its ends, in Horner form. For the
+        // first segment of values 0, 1, 0 at parameters 0, 1, 2, ma = 0 and mb = -3, so p = 0.5
+        // gives 0.6875.
+        v[k] = ((b.vec[k] - a.vec[k]) / delta - (ma * 2.0 + mb) * (delta / 6.0) +
+                ((mb - ma) * u / (delta * 6.0) + ma * 0.5) * u) *
+                   u +
+               a.vec[k];
     }
 }
 
@@ -272,15 +273,13 @@
 
     // The curve moves only between entry 1 and entry n - 2; outside that range the nearer of the
     // two holds. Three entries therefore give the middle value everywhere, and two give their mean
-    // everywhere.
+    // everywhere. Two entries have no inner entry to hold, so they go straight to the loop.
+    if (n > 2 && Evaluate_Held(mEntries, i, 1, v))
+        return;
     for (int k = 0; k < kSplineValues; ++k)
     {
         if (n == 2)
             v[k] = (mEntries[0].vec[k] + mEntries[1].vec[k]) * 0.5;
-        else if (i <= 1)
-            v[k] = mEntries[1].vec[k];
-        else if (i >= n - 1)
-            v[k] = mEntries[n - 2].vec[k];
         else
         {
             // The Hermite cubic of segment j, its tangents the means of the
